Simplify how OrderSendFlow ties its pop-ups to itself. The guest-count editor and the table chooser each build the `kOpenedBy` entry and spell out the default placement on their own, and the confirmation handler reads the mark back with separate code. That handler also calls `start()` from two branches. A pop-up opened without the mark would have its confirmation silently ignored, so writing and checking the mark should each have one home, next to each other, and the send should resume from a single point. Which pop-ups open, what they carry and what each confirmation does must stay as they are.

The flow recognises its own pop-ups by a property: it sets `kOpenedBy` to `token_` when it opens one, and `popupConfirmed` returns early when the confirmed pop-up does not carry that value. Today this convention is spread over three functions. `openGuestEditor` writes the map inline in its call to `pop`, `openChooser` starts its `extras` with the same pair, and `popupConfirmed` converts the key to UTF-8 and compares the property. Both opening calls also pass -1 for the padding, which `PopViewManager` documents as the default placement.

The weakness is that a missing mark makes no noise. If a later change opens another pop-up and leaves the pair out, the pop-up still appears and the waiter can still confirm it, but `popupConfirmed` returns at its first check and the send simply stops there. I want the act of opening a pop-up for a flow to include the mark, and I want the check to sit beside it, so that the key and the comparison are read together.

I put two free functions in the anonymous namespace. `openFor` takes the token, the pop-up's name, its arguments and any further properties, inserts the mark and calls `pop` with the default placement. `openedFor` takes the token and the pop-up and answers whether the mark matches. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the flow except its token. `kOpenedBy` is a public static member, so code outside the class can use it.

`PopViewManager` already offers `popTableChooseView`, which accepts an optional request id, and it looks like a shortcut for the chooser. It has no parameter for further properties, though, so a chooser opened through it could not carry the flow's token and its confirmation would be ignored. The general `pop` with a map remains the right call. `openFor` takes that map by value because it adds an entry to it, and the caller's copy is left alone.

The request id stays outside `openFor`. It belongs only to a chooser opened for a send, and the guest editor must not receive it. `openChooser` therefore still fills `extras` itself when `forSend` is true, after moving to `AwaitingTable`, and the state still changes before the pop-up is requested. For a flow whose token is "A", the table button's chooser gets a map with just `kOpenedBy` set to "A", under the present lines and under the new ones. A chooser for a send gets that entry plus `PopProperty::RequestId` set to "1", again in both. The guest editor gets only the mark.

In `popupConfirmed` the two calls to `start()` become one. A local flag says whether the send goes on: it is true for a guest editor, and for a table chooser it depends on whether the request id in `userInfo` equals `kSendRequest`. `tableChanged` is still emitted for each confirmed chooser and still comes before `start()`. Take a chooser marked "A" that is confirmed with an empty `userInfo`: the present code emits `tableChanged` and stops, and the new code sets the flag to false and does the same. With request id "1", both emit `tableChanged` and then call `start()`.

The rejecting cases need the same care. A notification without a pop-up gives a null pointer, and `openedFor` returns false before it touches any property. A pop-up without the mark yields an invalid `QVariant`, whose text is empty, so it does not match as long as tokens are never empty, which is probably guaranteed where they are made. A pop-up marked "B" does not match a flow with token "A". A marked pop-up of some other class passes the check but leaves the flag false, so nothing happens, just as today.

No caller has to change, because the order list keeps using `start()` and `chooseTable()` as before. A test should pin down the four confirmations that matter: a guest editor with the flow's token runs the checks again, a chooser for a send emits `tableChanged` and then runs them, the table button's chooser only emits `tableChanged`, and a pop-up with a foreign token or none does neither.

@@ -47,6 +47,26 @@
 // The chooser opened for a send carries this request; the table button's has none.
 const QString kSendRequest = u"1"_s;
 const QString kQueueLater = u"稍后自动发送"_s;
+
+// Opens the pop-up `name` at its default placement, marked with the token of the flow that waits
+// for it; openedFor() checks that mark when a pop-up is confirmed.
+void openFor(const QString &token, const QString &name, const QVariantList &args = {},
+             QVariantMap extras = {})
+{
+    extras.insert(OrderSendFlow::kOpenedBy, token);
+    pops().pop(name, args, -1, extras);
+}
+
+// Whether `popup` carries the mark of the flow with `token`. A pop-up without the mark reads as an
+// empty text, which is never a token.
+bool openedFor(const QString &token, const QObject *popup)
+{
+    if (!popup)
+        return false;
+    // The property is looked up by its UTF-8 name.
+    const QByteArray property = OrderSendFlow::kOpenedBy.toUtf8();
+    return popup->property(property.constData()).toString() == token;
+}
 } // namespace
 
 OrderSendFlow::OrderSendFlow(OrderManager &orders, QObject *parent)
@@ -140,7 +160,7 @@
 void OrderSendFlow::openGuestEditor()
 {
     setState(State::AwaitingGuests);
-    pops().pop(PopName::CusNumChangeViewController, {}, -1, {{kOpenedBy, token_}});
+    openFor(token_, PopName::CusNumChangeViewController);
 }
 
 void OrderSendFlow::chooseTable()
@@ -150,28 +170,27 @@
 
 void OrderSendFlow::openChooser(bool forSend)
 {
-    QVariantMap extras{{kOpenedBy, token_}};
+    QVariantMap extras;
     if (forSend) {
         setState(State::AwaitingTable);
         // The request id marks the chooser as opened for a send, so confirming it resumes sending.
         // The table button's chooser only updates the table title.
         extras.insert(PopProperty::RequestId, kSendRequest);
     }
-    pops().pop(PopName::TableChooseViewController, {QVariant::fromValue(orders_.orderPack())}, -1, extras);
+    openFor(token_, PopName::TableChooseViewController, {QVariant::fromValue(orders_.orderPack())}, extras);
 }
 
 void OrderSendFlow::popupConfirmed(const Notification &notification)
 {
     const QObject *popup = notification.object.value<QObject *>();
-    // The property is looked up by its UTF-8 name. A missing property or another flow's token
-    // returns here.
-    if (!popup || popup->property(kOpenedBy.toUtf8().constData()).toString() != token_)
+    if (!openedFor(token_, popup))
         return;
-    if (qobject_cast<const CusNumChangeViewController *>(popup)) {
+    // A guest count always resumes the send, a table only when it was chosen for one.
+    bool resumesSend = qobject_cast<const CusNumChangeViewController *>(popup) != nullptr;
+    if (qobject_cast<const TableChooseViewController *>(popup)) {
+        emit tableChanged();
+        resumesSend = notification.userInfo.value(PopProperty::RequestId).toString() == kSendRequest;
+    }
+    if (resumesSend)
         start();
-    } else if (qobject_cast<const TableChooseViewController *>(popup)) {
-        emit tableChanged();
-        if (notification.userInfo.value(PopProperty::RequestId).toString() == kSendRequest)
-            start();
-    }
 }
